PageNamer can offer names that the file system refuses for their length. A Hangul syllable takes three bytes in UTF-8, so a long Korean title can pass the 255-byte limit by itself or once " (2)" is added, and the page cannot be stored. Every candidate, under 변경 and 미변경, should fit the limit without losing its counter or number or splitting a character. An ordinary extension stays whole; an overlong text after the last dot may be cut. Names that already fit stay as they are, except that numbered 미변경 names must also keep sequences like "%1" from the original intact.

`candidate` builds a name by joining strings and never looks at how long the result is. Linux limits one file name to `NAME_MAX`, which is 255, and it counts bytes, not characters. Names here are often Korean, and each Hangul syllable takes three bytes in UTF-8, so about 84 syllables already fill the limit. Archives and other file systems that count characters can easily deliver longer names.

The failure does not need an exotic source. Take a stem of 83 times "가" with ".jpg", which is 249 plus 4, so 253 bytes. That name is valid on the same file system, and attempt 0 returns it unchanged. If it is taken, attempt 1 adds " (2)" and yields 257 bytes. `renameNoReplace` returns an errno, and EEXIST is the one that means the name is taken. A length error is a different errno, so trying further attempts does not help, because the counter only grows.

The natural place for the cure is `candidate`, because the length depends on the attempt number. Cutting `stem_` once in the constructor would need a reserve for the largest counter, and that would shorten names that fit today. Leaving the matter to the callers is worse: they join `candidate` to the folder both when they check for a taken name and when they claim it, so both uses have to see the same string. As `candidate` stays a pure function of the attempt and the stored members, they do.

So I let one helper, `fittedName`, join the stem, the counter and the extension. When the whole name takes at most `kMaxNameBytes`, it is returned as it is. Otherwise the stem gives way, because the counter is what makes one attempt differ from the next and the extension tells programs what the file is. With 100 times "가" and ".jpg", the present lines give 304 bytes at attempt 0. The new lines leave 251 bytes for the stem, which holds 83 syllables, and the name is 253 bytes. At attempt 1 the stem has 247 bytes, so 82 syllables remain and the name is 254 bytes.

Size has to be measured the way the name reaches the system, so `encodedSize` goes through `QFile::encodeName` and does not count QChars. The limit comes from `NAME_MAX` in `limits.h` rather than from a literal 255, which keeps the platform's own definition as the source.

Where to cut matters as well. Cutting the encoded bytes could leave half a syllable, and cutting the QString at any index could split a surrogate pair. Names from some systems also store Hangul decomposed into separate jamo, where a cut between two of them changes the last syllable into another one. `QTextBoundaryFinder` with `Grapheme` covers these cases and belongs to QtCore, which this code already uses. `shortened` walks the boundaries, adds up the bytes of each character, and stops before the one that would pass the limit.

The extension needs its own thought, because the constructor takes everything after the last dot, however long that is. A title such as "3." followed by 90 syllables has the stem "3" and an "extension" of 271 bytes, so no cut of the stem would make it fit. Text of that length is part of a title, not a file type. I therefore keep an extension whole only up to 32 bytes, dot included, and beyond that I shorten the stem and the extension as one text and put the counter at the end. At attempt 0 this title keeps 84 syllables and takes 254 bytes; at attempt 1 it keeps 83 and takes exactly 255 with " (2)". The 32-byte rule applies only when the name is too long, so a shorter name with an odd extension is not touched.

변경 names can hit the same wall through that extension. The prefix "G199801-4113110100-" and six digits take 25 bytes, and the title above adds 271, which makes 296. Passing the prefix and number together as the stem makes the cut fall in the long tail: the dot and 76 syllables remain, 254 bytes in all. The number and the dot after it survive, so the scan for the highest number should still count such a page, though that is worth a test.

Moving the counter into its own string has one more visible effect. Today the numbered 미변경 name comes from chained `arg` calls, and the stem is substituted first, so a marker inside the stem is filled by the later calls. For "a%1.jpg", attempt 1 currently gives "a2 (.jpg)%3". With plain joining it gives "a%1 (2).jpg", which is clearly what is meant. I accept that difference and state it openly, since keeping the old result would mean preserving a mistake.

Two long names that share their beginning can now shorten to the same candidate. That is the ordinary case of a taken name, and the next attempt has a different counter, so nothing is replaced. A single character built from so many combining marks that it exceeds the room alone would leave an empty stem; the name would still be within the limit, and I do not treat that case specially.

Tests should pin down the byte size and the exact text for the 83-syllable and 100-syllable names at attempts 0 and 1, a decomposed Hangul stem and one with a surrogate pair at the cut, and the long text after a dot under both rules. They should also check that "scan 7.JPG" still gives "scan 7.jpg" and "scan 7 (2).jpg", that a name of exactly 255 bytes is returned uncut, and that "a%1.jpg" keeps its percent sign.

@@ -2,7 +2,8 @@
  * Builds the names pages get in the page folder and claims a name without replacing a file.
  * storedFolder gives the folder for a district and survey year. PageNamer is built once per page
  * and yields candidate names by attempt number: under 변경 it counts on from the highest six-digit
- * number in the target folder, and under 미변경 it keeps the original stem with a counter.
+ * number in the target folder, and under 미변경 it keeps the original stem with a counter. A candidate
+ * that would be longer than the file system allows is shortened, never in its counter or number.
  * renameNoReplace claims one candidate and returns EEXIST when that name is taken.
  */
 #include "archive/pagename.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -25,6 +28,49 @@
 // Width of the counter in 변경 names; highestNumber counts only names whose counter has exactly this
 // many digits.
 constexpr int kNumberDigits = 6;
+
+// Longest file name the system takes, in bytes after QFile::encodeName; a Hangul syllable is three
+// bytes in UTF-8.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
+
+// Longest extension in bytes, dot included, that stays whole when a name has to be shortened. Longer
+// text after the last dot is taken for a part of the title, as in "3.<a long title>".
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` encoded bytes. It ends between whole
+// characters, so neither a surrogate pair nor a syllable stored as separate jamo is split.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += encodedSize(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Joins the three parts of a name. When the result is longer than kMaxNameBytes the stem gives way;
+// the counter always stays whole, since it tells one attempt from the next.
+QString fittedName(const QString& stem, const QString& counter, const QString& extension)
+{
+    const QString whole = stem + counter + extension;
+    if (encodedSize(whole) <= kMaxNameBytes)
+        return whole;
+    const qsizetype room = kMaxNameBytes - encodedSize(counter);
+    const qsizetype extensionBytes = encodedSize(extension);
+    if (extensionBytes > kMaxExtensionBytes)
+        return shortened(stem + extension, room) + counter;
+    return shortened(stem, room - extensionBytes) + counter + extension;
+}
 
 } // namespace
 
@@ -61,6 +107,7 @@
     const QString suffix = original.suffix();
     extension_ = suffix.isEmpty() ? QString() : u'.' + suffix.toLower();
     // chopped drops the suffix and its dot: "scan 7.JPG" gives stem "scan 7" and extension ".jpg".
+    // Everything after the last dot counts as the suffix, however long; fittedName deals with that.
     stem_ = suffix.isEmpty() ? original.fileName() : original.fileName().chopped(suffix.size() + 1);
     prefix_ = QStringLiteral("%1%2%3-%4-")
                   .arg(parts.kind)
@@ -73,13 +120,15 @@
 
 QString PageNamer::candidate(int attempt) const
 {
-    if (rule_ == NameRule::Rename)
-        return prefix_ + QStringLiteral("%1").arg(firstNumber_ + attempt, kNumberDigits, 10, QLatin1Char('0')) +
-               extension_;
+    if (rule_ == NameRule::Rename) {
+        const QString number = QStringLiteral("%1").arg(firstNumber_ + attempt, kNumberDigits, 10, QLatin1Char('0'));
+        return fittedName(prefix_ + number, QString(), extension_);
+    }
     if (attempt == 0)
-        return stem_ + extension_;
-    // Attempt 1 gives "scan 7 (2).jpg"; the shown number is attempt + 1.
-    return QStringLiteral("%1 (%2)%3").arg(stem_).arg(attempt + 1).arg(extension_);
+        return fittedName(stem_, QString(), extension_);
+    // Attempt 1 gives "scan 7 (2).jpg"; the shown number is attempt + 1. The stem is joined on, not
+    // passed through arg, so that a "%1" in the original name stays as it is.
+    return fittedName(stem_, QStringLiteral(" (%1)").arg(attempt + 1), extension_);
 }
 
 int renameNoReplace(const QString& from, const QString& to)
